The Page Setup tests check the trip of a margin from twips to dialog units and back for a few chosen values only, mostly the default margin. A margin that creeps a little each time the dialog is confirmed would go unnoticed at any other value. We want the tests to show, in both measurement systems and up to eleven inches either side of zero, that a margin moves by a small bounded amount on its first trip and then stays put. A value typed in the dialog should likewise come back as its own multiple of ten.

The conversion table lists a twips value, the units it should show and the twips that come back. Its rows cover 400, 403, 1440, -400 and 0. The pair 400 and 403 shows that the margin settles, since both give 280 units in inches and both come back as 403. That is the property that matters to someone who opens the dialog and confirms it repeatedly, but the table proves it only for the values it contains. The file's first comment says as much, because it speaks of the round trip of the default margin.

The rows also miss one detail of the rounding. Converting a margin rounds twice: first to a whole unit, then to a multiple of ten. Every row of the table would give the same units if the exact quotient were rounded straight to the nearest ten. For example, 400 twips are 277.8 units in inches, and both ways lead to 280. A change that merges the two steps would therefore pass the whole table while it alters what the dialog shows for other margins.

Two inputs separate the two ways. In inches, 21 twips are 14.58 units, which round to 15 and then to 20, whereas direct rounding gives 10. The 20 units come back as 29 twips, because 28.8 rounds up. In metric, 14 twips are 24.69 units, which become 25 and then 30, and those come back as 17. The table has neither value today, so I add both as rows with these results. They also happen to be margins that move as far as the arithmetic allows: 8 twips in inches and 3 in metric.

That bound can be derived. Rounding to ten moves a value by at most 5 units, rounding to a whole unit by at most half a unit, and rounding to a whole twip by at most half a twip. At 1000 units per inch this adds up to 8.42 twips, and at 2540 to 3.62. As the shift is an integer, the limits are 8 and 3. I prefer these figures to a loose tolerance, because a margin that moves further than this has been through some other rounding.

Settling follows from a similar argument. The way back is off by at most half a twip, which is 0.35 units in inches and 0.88 in metric. After rounding to a whole unit, the value is at most one unit away from the multiple of ten it came from, and it rounds to that multiple again. This relies on RoundToTen bringing neighbours such as 279 and 281 back to 280, and -279 and -281 to -280. The present rounding rows sit mostly around the halves, so I add these neighbours, along with 1 and -1, which go to 0.

I could extend the table with many more rows, but each row would need hand-computed results and would still leave gaps between the values. A sweep over every twip from 0 to eleven inches states the property itself and needs no expected units. In the same loop I check the negative margin against the positive one with its sign reversed, which covers the other side of zero without a second sweep. The existing rows stay, because they pin actual numbers that a property cannot.

The opposite direction deserves its own test, since users type values that are not multiples of ten. In metric, 1234 goes to 1230, then to 697 twips, which are 1229.4 units and show as 1230 again. The present check on 1234 compares only the twips of 1234 and 1230 and does not convert them back. The new test expects that the value shown again equals RoundToTen of the typed value, from minus eleven to plus eleven inches in both systems.

In the sweeps I use ASSERT macros, so that a broken conversion stops at the first failing value and does not print thousands of lines. Each message carries the measurement system and the value. The distance check needs std::abs, so the file includes cstdlib. The products stay around forty million, far inside 32 bits, so the -1 that MulDivRound returns for a result that does not fit plays no part here. The opening comment has to name the wider round trips as well.

@@ -1,5 +1,8 @@
-// Page Setup arithmetic: MulDiv rounding, multiples of 10, the round trip of the default margin.
+// Page Setup arithmetic: MulDiv rounding, multiples of 10, the round trips of margins and of
+// values typed in the dialog.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "view/PageSetupLogic.h"
 
@@ -21,6 +24,8 @@
 TEST(PageSetup, RoundsToMultiplesOfTen) {
     struct Case { int in, out; };
     const Case cases[] = {{278, 280}, {706, 710}, {274, 270}, {275, 280}, {270, 270},
+                          // One off a ten goes back to it; the settling of margins rests on this.
+                          {279, 280}, {281, 280}, {-279, -280}, {-281, -280}, {1, 0}, {-1, 0},
                           {-274, -270}, {-275, -280}, {-4, 0}, {-5, -10}, {4, 0}, {5, 10}, {0, 0}};
     for (const Case& c : cases) EXPECT_EQ(RoundToTen(c.in), c.out) << c.in;
 }
@@ -33,6 +38,8 @@
         {"1", 400, 280, 403}, {"1", 403, 280, 403}, {"0", 400, 710, 403}, {"0", 403, 710, 403},
         {"2", 400, 710, 403}, {"x", 400, 710, 403}, {"1", 1440, 1000, 1440}, {"1", -400, -280, -403},
         {"0", 0, 0, 0},
+        // 14.58 and 24.69 units: the whole unit comes first, 15 and 25, and only then the ten.
+        {"1", 21, 20, 29}, {"0", 14, 30, 17},
     };
     for (const Case& c : cases) {
         // Only "1" selects inches at 1000 units; any other text, an empty one or a null pointer
@@ -51,6 +58,38 @@
     EXPECT_EQ(UnitsToTwips(1234, 2540), UnitsToTwips(1230, 2540));
 }
 
+// One trip may move a margin, as the dialog holds whole tens. The next must not: half a twip is
+// less than one unit in either system, so the way back rounds to the same ten.
+TEST(PageSetup, MarginsSettleAfterOneTrip) {
+    // At most 5 units to the ten, half a unit to the whole unit and half a twip to the whole twip:
+    // together 8.42 twips at 1000 units per inch and 3.62 at 2540.
+    struct Case { const char* measure; int maxShift; };
+    const Case cases[] = {{"1", 8}, {"0", 3}};
+    for (const Case& c : cases) {
+        int perInch = UnitsPerInch(c.measure);
+        for (int twips = 0; twips <= 11 * 1440; ++twips) {
+            int units = TwipsToUnits(twips, perInch);
+            int settled = UnitsToTwips(units, perInch);
+            ASSERT_LE(std::abs(settled - twips), c.maxShift) << c.measure << " " << twips;
+            ASSERT_EQ(TwipsToUnits(settled, perInch), units) << c.measure << " " << twips;
+            // The negative margin gives the same numbers with the sign reversed.
+            ASSERT_EQ(TwipsToUnits(-twips, perInch), -units) << c.measure << " " << -twips;
+            ASSERT_EQ(UnitsToTwips(-units, perInch), -settled) << c.measure << " " << -units;
+        }
+    }
+}
+
+// A typed value is shown again as the ten it rounds to, not as a neighbouring one.
+TEST(PageSetup, TypedValuesComeBackAsTheirTen) {
+    for (const char* measure : {"1", "0"}) {
+        int perInch = UnitsPerInch(measure);
+        for (int units = -11 * perInch; units <= 11 * perInch; ++units) {
+            int twips = UnitsToTwips(units, perInch);
+            ASSERT_EQ(TwipsToUnits(twips, perInch), RoundToTen(units)) << measure << " " << units;
+        }
+    }
+}
+
 TEST(PageSetup, MarginsMustLeaveRoomOnThePaper) {
     // A4 in thousandths of an inch: 8268 x 11693.
     EXPECT_TRUE(MarginsFit(280, 280, 280, 280, 8268, 11693));
